Word wrapping in DrawTextExA (DT_WORDBREAK) goes wrong around blanks. When a line breaks inside a run of several spaces, it keeps some of them, so centred and right-aligned text sits off its place. Two or more leading spaces before a word that does not fit give an empty-looking line. A tab expanded by DT_EXPANDTABS is no place to break, so "Name	Value" overflows. Wrapped lines should end at their last word, and expanded tabs should separate words. Indentation that leaves no room for the first word should be dropped, and an overlong line of blanks should count as empty.

SplitLines wraps a line by laying out what is left of it in `rest`, and it stops when the width is at most `maxWidth`. Otherwise it looks for a cut from index 1 onwards. It considers each `' '` and takes the last one whose pen position is still within `maxWidth`, or the first one if none fits. That rule works for words separated by single spaces, but it treats every space as the end of a word, and this assumption fails for runs of spaces and for leading spaces.

Take a font where every character, including the space, is 10 pixels wide, and a `maxWidth` of 45. The text "ab   cd" has its three spaces at pens 20, 30 and 40, and its total width is 70. All three spaces fit, so `cut` ends at index 4 and the first line becomes "ab" plus two spaces, 40 pixels wide instead of 20. The loop after the cut drops only the blanks from `cut` onwards, so the two before it stay in the line. With right alignment "ab" then probably stands 20 pixels short of the edge, and how far it is off depends on how many blanks happen to fit.

The second case is indentation. "  word" is 60 pixels wide in the same font, so it has to wrap. Index 1 is a space at pen 10, which fits, and no later space exists. The first line is therefore a single space and "word" follows on the second. The existing comment says that starting at 1 avoids an empty line, but that holds for one leading space only. With two or more, the result is a line that shows no text yet still counts towards the height of the text.

The third case is the tab. The search skips everything that is not `' '`, so a tab is never a candidate for the cut, although an expanded tab separates words as visibly as a space does. With tab stops every 40 pixels, "ab\tcd" has its tab at pen 20, its "c" at 40 and a width of 60. There is no space in it, `cut` stays at `std::string::npos`, and the whole text is kept as one line that is 15 pixels too wide.

All three have the same cause: the search thinks in single spaces where it should think in words. I therefore let it step over whole words and whole runs of blanks. `IsBlank` decides what separates words, while `SkipBlanks` and `SkipWord` move an index past one run. A cut is then always the end of a word, and it can no longer land in the middle of a run.

A smaller remedy would be to keep the present loop and trim trailing spaces from each wrapped line. That would repair the alignment, but the indentation case would become worse, because the line with one space would turn into a truly empty line and still take up its height. Tabs would also need their own condition in the search and in the trimming. Searching by word ends covers these cases with one rule, and the loop that drops blanks after the cut can use the same helper.

Indentation needs a decision of its own. If the first word fits together with the blanks before it, they stay, because the caller put them there. If it does not fit, I erase the blanks from `rest` and go round the loop again, so the word is measured from the start of the line. The alternative is to keep the blanks and let the word overflow, but then a word that could fit may be cut off at the edge. The extra pass cannot repeat for the same line, since `rest` begins with a word afterwards.

A line that holds nothing but blanks and is too wide takes the same route. `SkipBlanks` returns the length of the line, all characters are erased, and the next pass finds `rest` empty and adds one empty line. The present code also makes one line out of several such spaces, so the line count stays the same, but its width becomes 0. Blanks that fit within `maxWidth` are not touched, because the loop ends before the search begins. That includes blanks at the end of a last line that fits.

A tab counts as a blank only when `tabStop` is positive. Without DT_EXPANDTABS it probably takes no width, so breaking there would split text that looks like one word. The first word is still taken even if it overflows, and a single word that is too wide stays whole, so lines with single spaces and no indentation break where they do now. For words ending at 20, 45 and 70 with a `maxWidth` of 50, the cut remains at 45.

With the new rule the three examples come out as follows. "ab   cd" cuts at index 2 and gives "ab" and "cd", each 20 pixels wide. "  word" loses its two spaces and becomes one line of 40 pixels. "ab\tcd" cuts at the tab and gives "ab" and "cd". The reported height can shrink where the blank line disappears, and it can grow where a tab now starts a new line.

The signature of SplitLines stays as it is, so the call in DrawTextExA needs no change. One caller in the image code passes text one line at a time and only compares the result with 0, so a different height does not disturb it. The comment at `maxWidth` should mention the indentation, since a width of 0 now drops it too. `std::string::npos` goes away as the marker for "no cut", because the length of `rest` says the same, and as far as I know the `<string>` include serves nothing else here.

Tests should pin down the three examples through DT_CALCRECT, using widths taken from the font rather than fixed pixel counts. A right-aligned drawing of two words separated by several spaces should end in the same column as the same words separated by one space. I also want a case where indentation and first word fit together and the indentation survives, one with an overlong line of spaces that counts as a single line, and one with a tab but no DT_EXPANDTABS that does not break. Plain text with single spaces should be checked as well, to show that its lines break where they did before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace gdi {
@@ -186,6 +185,29 @@
             pen += face->Advance(c);
     }
     return pen;
+}
+
+// Whether a line can be broken at this character. A tab counts only when it is expanded; without
+// tab stops it has no width and separates nothing.
+bool IsBlank(std::uint32_t c, int tabStop)
+{
+    return c == ' ' || (c == '\t' && tabStop > 0);
+}
+
+// The first index from `at` on that holds no blank, or the length of the line.
+std::size_t SkipBlanks(const std::vector<std::uint32_t>& chars, std::size_t at, int tabStop)
+{
+    while (at < chars.size() && IsBlank(chars[at], tabStop))
+        ++at;
+    return at;
+}
+
+// The first index from `at` on that holds a blank, or the length of the line.
+std::size_t SkipWord(const std::vector<std::uint32_t>& chars, std::size_t at, int tabStop)
+{
+    while (at < chars.size() && !IsBlank(chars[at], tabStop))
+        ++at;
+    return at;
 }
 
 // Gathers what Draw needs; on false the painter may be half filled and must not be used.
@@ -223,7 +245,8 @@
     std::vector<std::uint32_t> chars;
 };
 
-// Splits at CR LF, CR and LF (unless single-line), then at spaces where words overflow.
+// Splits at CR LF, CR and LF (unless single-line), then at spaces and expanded tabs where words
+// overflow. The blanks at such a break belong to neither line.
 std::vector<TextLine> SplitLines(const std::vector<std::uint32_t>& chars, UINT format, FontFace* face, int tabStop,
                                  int maxWidth)
 {
@@ -255,31 +278,35 @@
                 wrapped.push_back(TextLine{rest});
                 break;
             }
-            // The last space at which the line still fits; else the first space after a word.
-            std::size_t cut = std::string::npos;
-            // pens[k] is the width before the space, so the space itself may stick out. With
-            // maxWidth 50 and spaces at 20, 45 and 70 the cut is at 45; if the first is at 60, it
-            // is taken although the word overflows. Starting at 1 avoids an empty line.
-            for (std::size_t k = 1; k < rest.size(); ++k) {
-                if (rest[k] != ' ')
-                    continue;
-                bool fits = pens[k] <= maxWidth;
-                if (fits || cut == std::string::npos)
-                    cut = k;
-                if (!fits)
+            // The width before an index, which can also be the end of the line.
+            auto widthTo = [&](std::size_t k) { return k < rest.size() ? pens[k] : width; };
+            // Blanks before the first word are its indentation. If the word does not fit behind
+            // them they are dropped, as a break there would leave a line without text. A line of
+            // blanks alone ends up empty this way.
+            std::size_t word = SkipBlanks(rest, 0, tabStop);
+            std::size_t cut = SkipWord(rest, word, tabStop);
+            if (word > 0 && widthTo(cut) > maxWidth) {
+                rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(word));
+                continue;
+            }
+            // The cut is the end of the last word that still fits, else of the first word. With
+            // maxWidth 50 and words ending at 20, 45 and 70 it is at 45; if the first word ends
+            // at 60, the cut is there although the word overflows.
+            while (cut < rest.size()) {
+                std::size_t end = SkipWord(rest, SkipBlanks(rest, cut, tabStop), tabStop);
+                if (widthTo(end) > maxWidth)
                     break;
+                cut = end;
             }
             // A single word that is too wide stays whole.
-            if (cut == std::string::npos) {
+            if (cut == rest.size()) {
                 wrapped.push_back(TextLine{rest});
                 break;
             }
             wrapped.push_back(TextLine{std::vector<std::uint32_t>(rest.begin(), rest.begin() + std::ptrdiff_t(cut))});
-            // The spaces at the break are dropped; if nothing else is left, no further line is
+            // The blanks at the break are dropped; if nothing else is left, no further line is
             // added.
-            std::size_t next = cut;
-            while (next < rest.size() && rest[next] == ' ')
-                ++next;
+            std::size_t next = SkipBlanks(rest, cut, tabStop);
             rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(next));
             if (rest.empty())
                 break;
@@ -354,7 +381,8 @@
     std::vector<std::uint32_t> chars = Decode(text, length);
     if (!(format & DT_NOPREFIX))
         chars = StripPrefixes(chars);
-    // Margins wider than the rectangle give 0, and wrapping then breaks after each word.
+    // Margins wider than the rectangle give 0, and wrapping then breaks after each word and drops
+    // any indentation.
     int maxWidth = int(std::clamp<long long>(right - left, 0, 1 << 28));
     std::vector<TextLine> lines = SplitLines(chars, format, p.face, tabStop, maxWidth);
     int lineHeight = p.face->Height() + ((format & DT_EXTERNALLEADING) ? p.face->externalLeading : 0);
